When a tag-reading worker thread throws, or the system refuses to start another one while some already run, the whole program ends instead of only the reading. An exception from a worker should reach whoever asked for the tags, as from any other job. If only some threads, or none, can be started, the tags should still be read with what there is.

Run starts between 2 and 8 std::thread workers that call Work directly, and then joins them. Two things can go wrong there, and neither is handled. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc inside Work takes the whole program down. The other case is the start itself: emplace_back throws std::system_error when the system has no thread to give. The vector is then destroyed while it holds joinable threads, and that also calls std::terminate. This is out of step with the rest of the program, because TJob keeps an exception that ends its work and offers it through RethrowFailure on the owner's side. A worker's exception never gets that far.

I wrap the call to Work in a lambda that catches everything and keeps the first exception in an std::exception_ptr, guarded by m_mutex. The locker is constructed in the handler, after the stack of Work has unwound, so a lock that Work itself held is already released. Run rethrows the exception only after the joins, when no worker can still touch the object. I prefer this to swallowing the exception and returning a partial result, because a caller could take that result for a user's cancel. The handler also sets m_next to m_work.size(), so that the other workers take no further folder and the failure surfaces soon. They still finish the folder they are in.

A thread that cannot be started is a different matter, because the reading can go on without it. The workers draw folders from the shared m_next, so fewer of them do the same work, only more slowly. I therefore stop starting threads at the first failure and keep those that run. If there are none, Run calls the same lambda on its own thread. That thread then also gets the lower priority that Work probably asks for, which is acceptable because a job's work has its own thread. I reserve the vector before the loop, so a failed allocation of its storage happens while no thread exists yet.

Take an ideal thread count of 4, which gives 5 workers, and suppose the fourth start fails. Today the std::system_error unwinds past three joinable threads and the program terminates. With the new code the loop stops, and the three workers read all the folders. Now suppose all five start and one throws std::bad_alloc in its second folder. Today that is std::terminate again. Afterwards the other four finish their current folders, all five are joined, and Run throws the std::bad_alloc.

After a rethrow, the code that follows Run in its caller is skipped, so tags read before the failure are probably not kept in the cache; a later reading would open those files again. An ordinary reading or a cancel takes the same path as before. A test should pin down that a reading completes when threads are refused, perhaps in a child process with a limit on threads. An exception from Work is harder to provoke: CancelRequested is noexcept, so a throwing cancel function cannot serve for that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -70,7 +71,8 @@
             m_total += static_cast<qint64>(folder.Files.size());
     }
 
-    // Reads on worker threads until every folder is done or the user cancels.
+    // Reads on worker threads until every folder is done or the user cancels. When a worker ends
+    // by an exception, the first one is thrown again here, after all the workers have ended.
     void Run() {
         m_context.SetProgress(0, m_total);
         // The files are read a few kilobytes each: the threads mostly wait for the disk, and
@@ -78,13 +80,39 @@
         const int threads = std::clamp(QThread::idealThreadCount() + 1, 2, 8);
         // The thread count stays within 2 and 8: an ideal count of 1 gives 2, 4 gives 5, and 16
         // gives 8.
+        std::exception_ptr failure;
+        // An exception that left a thread's function would end the program, so it is kept here
+        // instead. Moving m_next past the last folder keeps the other workers from taking more.
+        const auto work = [this, &failure] {
+            try {
+                Work();
+            } catch (...) {
+                m_next = m_work.size();
+                const QMutexLocker lock(&m_mutex);
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        };
+        // The room is made first, so that in the loop only the start of a thread can fail.
         std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back([this] { Work(); });
-        // Once these joins return no worker is running, which is why the getters below need no
-        // lock.
+        workers.reserve(static_cast<size_t>(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::exception &) {
+                // No more threads are to be had: those already started do all the folders.
+                break;
+            }
+        }
+        // Without a single worker thread the folders are read on this one.
+        if (workers.empty())
+            work();
+        // Once these joins return no worker is running, which is why failure and the getters
+        // below need no lock.
         for (std::thread &worker : workers)
             worker.join();
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     }
 
     bool CacheFailed() const { return m_cacheFailed; }
